When the plain server behind SecureFront ends its stream normally, the TLS client sees the connection cut off without close_notify, so a body delimited by connection close looks truncated. Such an end should reach the client as a proper TLS close. Resets and other failures should still arrive as an abrupt close.

In `pass`, any `failure` from `async_read_some` leads straight to `close()`, whose comment says that it closes the TCP socket without a TLS shutdown. A FIN from the target is thus treated like a reset. If the target sends the 5 bytes `hello` and then closes, the client receives those 5 bytes and then a TCP end with no close_notify. A client built on Asio's TLS stream reports `stream_truncated` for that, although nothing was lost.

I want to send close_notify only when the read from the target completes with `asio::error::eof`. `From` already tells the two loops apart: it is `tcp::socket` only for reads from the target. That restriction matters, because an end coming from the client can arrive while the other loop is still in the middle of `async_write` to the client, and a close_notify would then land inside an unfinished record. When the target ends, its loop has already completed its last write, since the next read starts only after the whole chunk is written.

A plain `async_shutdown` followed by `close()` in its handler is not enough, because it also waits for the client's close_notify, and a client that keeps an idle connection might not answer. I therefore wait until the client socket is writable, make it non-blocking and call `shutdown`. This call sends close_notify and returns with an error once it would have to wait for the answer. Waiting for writability first covers a slow reader whose send buffer is still full after a large body. If the wait itself fails, only `close()` remains to be done.

With the new behaviour the `hello` client gets 5 bytes, then close_notify, then the TCP close, so Asio reports `eof`. A target that resets gives `connection_reset`, which still goes directly to `close()`. A test should pin down both results. A `ScriptedServer` script using `truncate` over plain TCP behaves the same as one using `close`, so behind this front it now also ends with close_notify; a test of truncation needs `reset` or a server that speaks TLS itself.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <thread>
+#include <type_traits>
 
 namespace tarn::test {
 
@@ -49,6 +50,8 @@
     // pending.
     from.async_read_some(asio::buffer(buffer), [this, self = shared_from_this(), &from, &to,
                                                 &buffer](error_code failure, std::size_t size) {
+      // Only the target's end: when the client ends, a write to it may still be under way.
+      if (std::is_same_v<From, tcp::socket> && failure == asio::error::eof) return finish();
       if (failure) return close();
       asio::async_write(to, asio::buffer(buffer, size),
                         [this, self, &from, &to, &buffer](error_code unsent, std::size_t) {
@@ -57,6 +60,21 @@
                           unsent ? close() : pass(from, to, buffer);
                         });
     });
+  }
+
+  // Passes the target's proper end on: close_notify to the client, then close. The client's own
+  // close_notify is not waited for: on a non-blocking socket shutdown() fails where it would have
+  // to wait.
+  void finish() {
+    client_.next_layer().async_wait(
+        tcp::socket::wait_write, [this, self = shared_from_this()](error_code failure) {
+          if (!failure) {
+            error_code ignored;
+            client_.next_layer().non_blocking(true, ignored);
+            client_.shutdown(ignored);
+          }
+          close();
+        });
   }
 
   // Closes the TCP socket under TLS without a TLS shutdown. The other loop's pending operation
